The editor promises its host an order for notifications: a drag's begin arrives before the entity's rectangle first changes, exactly one end follows it, and the selection is reported only when it really changes. The host builds one undo step from each pair, so a swapped or unmatched report would corrupt undo. The tests record begins, ends and selections separately, so they cannot tell which came first. Please make the drag, arrow-key and removal tests check that sequence. Also cover tiny movements, drags that return to their start, cancelled presses, host cancellation and unchanged selections.

The Recorder helper keeps three vectors: `begins`, `ends` and `selections`. Each handler appends to its own vector, so once a test has finished, nothing connects an entry in one vector with an entry in another. The tests can count reports and read their contents, but they cannot say which of two different kinds of report came first.

That matters because the order is part of the editor's interface. CChartEditor.h says that a begin is reported before the rectangle first changes in a drag or key step, and that exactly one end always follows it. It also says that a click that changes nothing reports neither, and that the selection handler runs only when the selection really changed. The host records one undo step per drag from these reports, so a begin that comes late would probably save the wrong starting state.

The body-drag test shows the gap well. It reads the contents of the first end, including `newRect` and `cancelled`, after the drag is over. If the editor sent the end first and the begin second, each vector would still hold one entry with the same contents, and these checks would pass. With a common log, the correct sequence reads `SBE`, while the swapped one reads `SEB` and fails.

The second half of the promise concerns timing, not contents. A begin may carry the right `oldRect` and still be sent after the entity has moved. The report alone does not reveal that, because `oldRect` is a stored value. The test has to look at the entity while the handler is running, so Attach has to capture the editor as well as the Recorder, and each begin and end stores the rectangle that the entity has at that moment.

I keep the three vectors as they are and put the log beside them. Many checks read `begins[0]`, `ends[0]` or `selections.back()`, and at least the arrow-key loop clears `ends` between its cases. Replacing the vectors by a single list would force me to rewrite those checks for no gain. A separate log is also unaffected when a test clears `ends`, so it can still describe the whole test.

For the sequence itself I use one letter per report, joined into a string by Order. A vector of a scoped enum would work too, but a failure would print it poorly. A failed comparison of `SBES` with `SBSE` explains itself, and a reader can see the expected history in the test without counting through several assertions.

The pairing rules go into one helper, ExpectEveryBeginEndedOnce, because they are the same for every drag. It walks the log and requires that no begin arrives while another is open, that each end closes an open begin, and that both carry the same `id`, `hitCode` and `oldRect`. At a begin, the held rectangle must equal `oldRect`. At an end that was not cancelled, it must equal `newRect`. For a cancelled end I only require `newRect` to equal `oldRect`, which is what the header states; I leave out any claim about the live rectangle inside the handler in that case.

A small movement is the first edge case worth its own test. At zoom 3 an entity at (10, 10)-(50, 50) has its centre at window point (90, 90). A move to (91, 90) is a third of a photo pixel, which rounds to zero, so the rectangle does not change and the log must still be `S`. A move to (93, 90) is one photo pixel, so the log becomes `SB` and the left edge is 11. A further move to (99, 90) puts the left edge at 13 without a second begin, and the release completes `SBE`.

A drag that goes out and comes back is the opposite case. The entity moves from (10, 10) to (25, 10) and then returns, so the final rectangle equals the first one. The begin has already been sent by then, and the contract requires its end. An editor that skipped the end because the net change is zero would leave the host with an open undo step. The end must not be marked as cancelled either, since the user released the button normally.

Cancelling needs both variants. If a press has moved nothing, CancelDrag must end the drag silently, because no begin was sent and an end alone would be unmatched. If the entity has already moved, CancelDrag must put it back and send one cancelled end, and a second call must add nothing. The present Escape test reaches cancellation through the key, so I add the direct call that a host can make, and I also check the order in the Escape test.

Removal is where the drag reports and the selection reports meet. When the dragged entity is removed, the header says that its drag is cancelled first, so I expect `SBES`: the end comes before the report of the cleared selection. For RemoveAllObjects the header does not state that relative order, so there I check only that there is one matching end and that the selections are the id followed by 0. Removing a different entity must leave the drag running, and its release then ends it normally.

Selection reports get a table of consecutive actions, with `selections` cleared after each one. Clearing an empty selection, selecting the same entity again, clicking it again and asking for an unknown id must report nothing. Going from red to green must report green alone, with no 0 in between. Removing an unselected entity is silent, and removing the selected one reports 0. Each row names its action, so a failure points to the step that caused it.

The existing tests for key steps and for the keep-visible rectangle benefit from the log as well. Equal totals of begins cannot show that each key press closed its pair before the next one started, so I compare the log with one `S` followed by one `BE` per case. In the keep-visible test, keys that are held back at the limit must leave no trace, and the full sequence of five pairs shows that they send no begin either.

The expectations rest on the documented contract and on behaviour that the tests already rely on, so the editor should satisfy them as it stands. The implementation of the editor still has to be checked by running the tests, mainly for the small movement and the silent cancellation, since those depend most on when the editor decides to send the begin. Nothing in the editor itself needs to change, and no present check is dropped or loosened.

@@ -6,7 +6,9 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +25,70 @@
   // The id reported for each change of selection, in order; 0 means that nothing is selected any
   // more.
   std::vector<int> selections;
+  struct Report {
+    char kind;        // 'B' begin, 'E' end, 'S' change of selection
+    CChartDrag drag;  // empty for 'S', whose id is in `selections`
+    QRectF heldRect;  // the entity's rectangle in the editor while the handler runs
+  };
+  // All reports in the order in which they arrive, which the three vectors above cannot show. A
+  // test may clear those between its steps; this one always covers the whole test.
+  std::vector<Report> reports;
+
   // The handlers capture this Recorder by address, so it has to stay where it is, neither copied
   // elsewhere nor destroyed, for as long as the editor may still notify.
   void Attach(CChartEditor& editor) {
-    editor.SetDragBeginHandler([this](const CChartDrag& d) { begins.push_back(d); });
-    editor.SetDragEndHandler([this](const CChartDrag& d) { ends.push_back(d); });
-    editor.SetSelectionChangedHandler([this](int id) { selections.push_back(id); });
+    editor.SetDragBeginHandler([this, &editor](const CChartDrag& d) {
+      begins.push_back(d);
+      reports.push_back({'B', d, HeldRect(editor, d.id)});
+    });
+    editor.SetDragEndHandler([this, &editor](const CChartDrag& d) {
+      ends.push_back(d);
+      reports.push_back({'E', d, HeldRect(editor, d.id)});
+    });
+    editor.SetSelectionChangedHandler([this](int id) {
+      selections.push_back(id);
+      reports.push_back({'S', {}, {}});
+    });
+  }
+
+  // The kinds of all reports as one string: "SBE" is a press that selects, followed by a drag.
+  std::string Order() const {
+    std::string order;
+    for (const Report& r : reports) {
+      order += r.kind;
+    }
+    return order;
+  }
+
+  // Checks what the editor promises for every drag and key step: the begin comes while the entity
+  // is still at its old place, and exactly one end for the same drag follows it.
+  void ExpectEveryBeginEndedOnce() const {
+    const Report* open = nullptr;
+    for (const Report& r : reports) {
+      if (r.kind == 'S') {
+        continue;
+      }
+      if (r.kind == 'B') {
+        EXPECT_EQ(open, nullptr) << "a begin inside another drag: " << Order();
+        EXPECT_EQ(r.heldRect, r.drag.oldRect);
+        open = &r;
+        continue;
+      }
+      ASSERT_NE(open, nullptr) << "an end without a begin: " << Order();
+      EXPECT_EQ(r.drag.id, open->drag.id);
+      EXPECT_EQ(r.drag.hitCode, open->drag.hitCode);
+      EXPECT_EQ(r.drag.oldRect, open->drag.oldRect);
+      // A cancelled drag reports the old rectangle twice; any other one reports where the entity
+      // is by then.
+      EXPECT_EQ(r.drag.newRect, r.drag.cancelled ? r.drag.oldRect : r.heldRect);
+      open = nullptr;
+    }
+    EXPECT_EQ(open, nullptr) << "a begin without an end: " << Order();
+  }
+
+  static QRectF HeldRect(const CChartEditor& editor, int id) {
+    const CGelChartEntity* entity = editor.GetObjectById(id);
+    return entity ? entity->GetRect() : QRectF();
   }
 };
 
@@ -214,6 +274,40 @@
   EXPECT_TRUE(rec.ends.empty());
 }
 
+TEST(ChartEditor, TheSelectionIsReportedOnlyWhenItChanges) {
+  CChartEditor editor;
+  Recorder rec;
+  rec.Attach(editor);
+  const int red = AddSolid(editor, kRed, 10, 10, 40, 40);
+  const int green = AddSolid(editor, kGreen, 50, 50, 80, 80);
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::vector<int> reported;
+  };
+  // Each action starts from the selection that the one before it left.
+  const std::vector<Case> cases = {
+      {"clearing an empty selection", [&] { editor.UnselectAll(); }, {}},
+      {"a click on empty space without a selection", [&] { Click(editor, {95, 95}); }, {}},
+      {"selecting red", [&] { editor.SelectObject(red); }, {red}},
+      {"selecting red again", [&] { editor.SelectObject(red); }, {}},
+      {"a click on red while it is selected", [&] { Click(editor, {25, 25}); }, {}},
+      {"an unknown id", [&] { editor.SelectObject(99); }, {}},
+      // One report with the new id, without a 0 for red in between.
+      {"going over to green", [&] { editor.SelectObject(green); }, {green}},
+      {"removing red, which is not selected", [&] { editor.RemoveObject(red); }, {}},
+      {"removing green, which is selected", [&] { editor.RemoveObject(green); }, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec.selections.clear();
+    c.act();
+    EXPECT_EQ(rec.selections, c.reported);
+  }
+  // Three changes in all, and no drag among them.
+  EXPECT_EQ(rec.Order(), "SSS");
+}
+
 TEST(ChartEditor, TheSelectedEntitysMarkersWinOverAnEntityAboveIt) {
   CChartEditor editor;
   const int red = AddSolid(editor, kRed, 10, 10, 50, 50);
@@ -284,6 +378,9 @@
     EXPECT_EQ(rec.begins[0].oldRect, QRectF(40, 40, 40, 40));
     EXPECT_EQ(rec.ends[0].oldRect, QRectF(40, 40, 40, 40));
     EXPECT_EQ(rec.ends[0].newRect, expected);
+    // The press selects, and only then does the drag begin.
+    EXPECT_EQ(rec.Order(), "SBE");
+    rec.ExpectEveryBeginEndedOnce();
     EXPECT_FALSE(rec.ends[0].cancelled);
     EXPECT_FALSE(editor.IsDragging());
   }
@@ -330,6 +427,9 @@
     ASSERT_EQ(rec.ends.size(), 1u);
     EXPECT_EQ(rec.ends[0].hitCode, c.marker);
     EXPECT_EQ(rec.ends[0].newRect, c.expected);
+    // The selection comes from the click; the press on the marker changes nothing about it.
+    EXPECT_EQ(rec.Order(), "SBE");
+    rec.ExpectEveryBeginEndedOnce();
   }
 }
 
@@ -388,6 +488,90 @@
   EXPECT_EQ(editor.GetObjectById(id)->GetRect(), QRectF(QPointF(50, 50), QPointF(95, 90)));
 }
 
+TEST(ChartEditor, ADragBeginsWithTheFirstChangeAndNotWithThePress) {
+  CChartEditor editor;
+  Recorder rec;
+  rec.Attach(editor);
+  editor.SetZoom(3.0);
+  const int id = AddSolid(editor, kRed, 10, 10, 50, 50);
+  const QPoint from = Centre(editor, id);
+  editor.OnLButtonDown(kNone, from);
+  EXPECT_EQ(rec.Order(), "S");
+  // One window pixel is a third of a photo pixel and rounds to no move at all, so a hand that
+  // trembles during a click starts no undo step.
+  editor.OnMouseMove(kNone, from + QPoint(1, 0));
+  EXPECT_EQ(editor.GetObjectById(id)->GetRect(), QRectF(10, 10, 40, 40));
+  EXPECT_EQ(rec.Order(), "S");
+  editor.OnMouseMove(kNone, from + QPoint(3, 0));
+  EXPECT_EQ(editor.GetObjectById(id)->GetRect(), QRectF(11, 10, 40, 40));
+  EXPECT_EQ(rec.Order(), "SB");
+  // Further moves belong to the same drag.
+  editor.OnMouseMove(kNone, from + QPoint(9, 0));
+  EXPECT_EQ(rec.Order(), "SB");
+  EXPECT_TRUE(editor.OnLButtonUp(kNone, from + QPoint(9, 0)));
+  EXPECT_EQ(rec.Order(), "SBE");
+  rec.ExpectEveryBeginEndedOnce();
+  ASSERT_EQ(rec.ends.size(), 1u);
+  EXPECT_EQ(rec.ends[0].oldRect, QRectF(10, 10, 40, 40));
+  EXPECT_EQ(rec.ends[0].newRect, QRectF(13, 10, 40, 40));
+  // A release without a drag ends nothing.
+  EXPECT_FALSE(editor.OnLButtonUp(kNone, from));
+  EXPECT_EQ(rec.Order(), "SBE");
+}
+
+TEST(ChartEditor, ADragBackToItsStartStillEnds) {
+  CChartEditor editor;
+  Recorder rec;
+  rec.Attach(editor);
+  const int id = AddSolid(editor, kRed, 10, 10, 50, 50);
+  editor.OnLButtonDown(kNone, {30, 30});
+  editor.OnMouseMove(kNone, {45, 30});
+  EXPECT_EQ(editor.GetObjectById(id)->GetRect(), QRectF(25, 10, 40, 40));
+  editor.OnMouseMove(kNone, {30, 30});
+  editor.OnLButtonUp(kNone, {30, 30});
+  // The begin was sent with the first move, so its end must come although nothing has changed in
+  // the end. The button was released as usual, so the drag is not a cancelled one.
+  EXPECT_EQ(rec.Order(), "SBE");
+  rec.ExpectEveryBeginEndedOnce();
+  ASSERT_EQ(rec.ends.size(), 1u);
+  EXPECT_FALSE(rec.ends[0].cancelled);
+  EXPECT_EQ(rec.ends[0].newRect, QRectF(10, 10, 40, 40));
+}
+
+TEST(ChartEditor, CancellingAPressThatMovedNothingReportsNoDrag) {
+  CChartEditor editor;
+  Recorder rec;
+  rec.Attach(editor);
+  const int id = AddSolid(editor, kRed, 10, 10, 50, 50);
+  editor.OnLButtonDown(kNone, {30, 30});
+  editor.CancelDrag();
+  EXPECT_FALSE(editor.IsDragging());
+  // The button is still down, but the press no longer drags anything.
+  editor.OnMouseMove(kNone, {45, 30});
+  editor.OnLButtonUp(kNone, {45, 30});
+  EXPECT_EQ(editor.GetObjectById(id)->GetRect(), QRectF(10, 10, 40, 40));
+  EXPECT_EQ(rec.Order(), "S");
+}
+
+TEST(ChartEditor, DragsOfTwoEntitiesReportTwoClosedPairs) {
+  CChartEditor editor;
+  Recorder rec;
+  rec.Attach(editor);
+  const int red = AddSolid(editor, kRed, 10, 10, 40, 40);
+  const int green = AddSolid(editor, kGreen, 50, 50, 80, 80);
+  Drag(editor, {25, 25}, {30, 25});
+  Drag(editor, {65, 65}, {65, 75});
+  // The second press selects green before its own drag begins.
+  EXPECT_EQ(rec.Order(), "SBESBE");
+  rec.ExpectEveryBeginEndedOnce();
+  EXPECT_EQ(rec.selections, (std::vector<int>{red, green}));
+  ASSERT_EQ(rec.ends.size(), 2u);
+  EXPECT_EQ(rec.ends[0].id, red);
+  EXPECT_EQ(rec.ends[0].newRect, QRectF(15, 10, 30, 30));
+  EXPECT_EQ(rec.ends[1].id, green);
+  EXPECT_EQ(rec.ends[1].newRect, QRectF(50, 60, 30, 30));
+}
+
 TEST(ChartEditor, ArrowKeysMoveTheSelectionByPhotoPixels) {
   CChartEditor editor;
   Recorder rec;
@@ -425,6 +609,14 @@
   // `ends` is cleared for each case but `begins` is not, so this counts over the whole loop: each
   // key press sent exactly one begin.
   EXPECT_EQ(rec.begins.size(), cases.size());
+  // Each press closes its pair before the next one begins; the selection was made once, before
+  // the loop.
+  std::string expectedOrder = "S";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    expectedOrder += "BE";
+  }
+  EXPECT_EQ(rec.Order(), expectedOrder);
+  rec.ExpectEveryBeginEndedOnce();
   // No key deletes the layer the host holds.
   for (int key : {int(Qt::Key_Delete), int(Qt::Key_Backspace), int(Qt::Key_X)}) {
     // False leaves these keys to the host, which can act on them itself.
@@ -471,6 +663,9 @@
   EXPECT_TRUE(rec.ends[0].cancelled);
   EXPECT_EQ(rec.ends[0].newRect, rec.ends[0].oldRect);
   EXPECT_FALSE(editor.OnKeyDown(Qt::Key_Escape, 1, kNone));  // left to the host without a drag
+  // Neither the swallowed arrow key nor the second Escape has reported anything.
+  EXPECT_EQ(rec.Order(), "SBE");
+  rec.ExpectEveryBeginEndedOnce();
 }
 
 TEST_F(HeldDrag, AMoveWithoutTheButtonEndsADragWhoseReleaseWasNotForwarded) {
@@ -485,6 +680,8 @@
   EXPECT_FALSE(rec.ends[0].cancelled);
   EXPECT_EQ(rec.ends[0].newRect, QRectF(20, 25, 40, 40));
   editor.OnMouseMove(kNone, {90, 90}, Qt::NoButton);
+  EXPECT_EQ(rec.Order(), "SBE");
+  rec.ExpectEveryBeginEndedOnce();
   EXPECT_EQ(editor.GetObjectById(id)->GetRect(), QRectF(20, 25, 40, 40));
 }
 
@@ -519,6 +716,49 @@
   editor.OnLButtonUp(kNone, {50, 50});
   EXPECT_EQ(rec.ends.size(), 1u);
   EXPECT_EQ(editor.RemoveObject(id), nullptr);
+  // The drag is cancelled first, so its end comes before the report of the cleared selection.
+  EXPECT_EQ(rec.Order(), "SBES");
+  rec.ExpectEveryBeginEndedOnce();
+}
+
+TEST_F(HeldDrag, TheHostCanCancelItWithoutAKey) {
+  Hold({60, 45});
+  EXPECT_TRUE(editor.IsDragging());
+  editor.CancelDrag();
+  EXPECT_FALSE(editor.IsDragging());
+  EXPECT_EQ(editor.GetObjectById(id)->GetRect(), QRectF(10, 10, 40, 40));
+  ASSERT_EQ(rec.ends.size(), 1u);
+  EXPECT_TRUE(rec.ends[0].cancelled);
+  editor.CancelDrag();  // no drag is left to cancel
+  EXPECT_EQ(rec.Order(), "SBE");
+  rec.ExpectEveryBeginEndedOnce();
+}
+
+TEST_F(HeldDrag, RemovingAllEntitiesEndsTheDragOnce) {
+  Hold({40, 40});
+  editor.RemoveAllObjects();
+  EXPECT_FALSE(editor.IsDragging());
+  editor.OnMouseMove(kNone, {50, 50});
+  editor.OnLButtonUp(kNone, {50, 50});
+  ASSERT_EQ(rec.ends.size(), 1u);
+  EXPECT_EQ(rec.ends[0].id, id);
+  EXPECT_EQ(rec.selections, (std::vector<int>{id, 0}));
+  rec.ExpectEveryBeginEndedOnce();
+}
+
+TEST_F(HeldDrag, RemovingAnotherEntityLeavesTheDragAlone) {
+  const int other = AddSolid(editor, kGreen, 70, 70, 90, 90);
+  Hold({40, 40});
+  EXPECT_NE(editor.RemoveObject(other), nullptr);
+  EXPECT_TRUE(editor.IsDragging());
+  EXPECT_EQ(rec.Order(), "SB");
+  editor.OnMouseMove(kNone, {50, 50});
+  editor.OnLButtonUp(kNone, {50, 50});
+  EXPECT_EQ(rec.Order(), "SBE");
+  rec.ExpectEveryBeginEndedOnce();
+  ASSERT_EQ(rec.ends.size(), 1u);
+  EXPECT_FALSE(rec.ends[0].cancelled);
+  EXPECT_EQ(rec.ends[0].newRect, QRectF(30, 30, 40, 40));
 }
 
 TEST(ChartEditor, HandlersMayRemoveTheEntityTheyAreToldAbout) {
@@ -680,6 +920,10 @@
   editor.GetObjectById(id)->SetRect(10, 10, 50, 50);
   Drag(editor, {100, 60}, {400, 60});  // right-middle marker
   EXPECT_EQ(editor.GetObjectById(id)->GetRect(), QRectF(QPointF(10, 10), QPointF(200, 50)));
+  // Four drags and the Up key make five pairs. The two keys held back at the edge have sent no
+  // begin either.
+  EXPECT_EQ(rec.Order(), "SBEBEBEBEBE");
+  rec.ExpectEveryBeginEndedOnce();
 }
 
 TEST(ChartEditor, TheSecondClickOfADoubleClickActsAsAPress) {
